When a check on the result of lock() or unlock() fails in the mutex test for failed semaphore calls, its report disappears into the captured standard output, and no failure says which case it belongs to. Failures there should reach the console and identify their case, so they can be diagnosed.

The loop captures standard output and standard error, then checks the results of `lock()` and `unlock()` inside the block, while the capture is still running. GoogleTest's default printer writes a failed expectation to standard output, so that report goes into the captured text instead of the console. It comes back only inside the comparison with `c.outputStream`, where it looks like something the mutex printed. In addition, none of the expectations says which `Case` was running, and the source line is the same for every pass of the loop.

Suppose `unlock()` wrongly returns a non-zero status without printing anything in the `Call::semInit` case. Today the expectation sees false against true, and its report is captured. The comparison of standard output then fails as well, because it finds GoogleTest's own text where it expects an empty string. With the results held in `isLocked` and `isUnlocked` and checked after both streams are read, the same fault gives one failure, on `isUnlocked`, printed on the console. If `lock()` wrongly fails in the `Call::semPost` case, its report also appears directly, followed by a genuine mismatch because the unlock message is missing.

To identify the case I use `SCOPED_TRACE` with the expected message, built by joining `c.errorStream` and `c.outputStream`. One of the two is empty in each case, and the other names the `Mutex` member concerned. A separate label in the table would also work, but it would repeat what the expected text already says and would have to be kept in step with it. Printing `c.call` is less helpful, since a scoped enum has no readable name of its own.

The two flags have to be declared before the block, because the mutex must still be destroyed before the streams are read; otherwise the destructor's message would be missed. Both streams are read before the first expectation, so no report can fall into a capture. The expected values stay the same: `isLocked` is false only for `Call::semWait`, and `unlock()` is still called only after a successful lock. No further test is needed, since the existing cases run through all of these lines.

@@ -102,6 +102,12 @@
          ""},
     };
     for (const Case& c : cases) {
+        // Exactly one of the two texts is not empty, and it names the member that reports, so it tells the cases apart.
+        SCOPED_TRACE("expected message: " + c.errorStream + c.outputStream);
+        // Checked only after the capture: GoogleTest reports failures on standard output, so a report made during the
+        // capture would be missing from the console and be taken for output of the mutex.
+        bool isLocked = false;
+        bool isUnlocked = false;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         {
@@ -111,13 +117,16 @@
             Mutex mutex;
             // lock() fails only in the semWait case; unlock() is tried only after a successful
             // lock and fails only in the semPost case.
-            const bool isLocked = mutex.lock() == 0;
-            EXPECT_EQ(isLocked, c.call != Call::semWait);
-            EXPECT_EQ(isLocked && mutex.unlock() == 0, isLocked && c.call != Call::semPost);
+            isLocked = mutex.lock() == 0;
+            isUnlocked = isLocked && mutex.unlock() == 0;
         }
         // Read only after the block, so the destructor's message is already captured.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errorStream);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.outputStream);
+        const std::string errorStream = testing::internal::GetCapturedStderr();
+        const std::string outputStream = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(isLocked, c.call != Call::semWait);
+        EXPECT_EQ(isUnlocked, isLocked && c.call != Call::semPost);
+        EXPECT_EQ(errorStream, c.errorStream);
+        EXPECT_EQ(outputStream, c.outputStream);
     }
 }
 
